The answer tests repeat the same checking steps by hand. Three places parse a JSON body with their own error handling, and each reports a parse failure differently: one gives the body, one gives the parser's message and the body, and one gives neither. The tests that check both the head and the body bytes of a text-format answer repeat that pair of checks, byte-order mark included, for every answer. State each of these checks once, so that expectations stay easy to read and a JSON failure always shows its cause. No check may be lost or weakened.

The job of these tests is to take an answer apart and look at the pieces, and that is the part that is written out again and again. `parsed` converts the body to UTF-8 with `answerBytes`, runs `QJsonDocument::fromJson` and compares `err.error` with `QJsonParseError::NoError`. The test with the nasty values does the same three steps on its own `json` text, and the test that cuts through a surrogate pair does them a third time.

The three copies have already drifted apart. When parsing fails, `parsed` prints the body but not what the parser says. The nasty-values test prints `err.errorString()` and the body. The surrogate test prints only the error code. That last test is the one where a bad byte is the likeliest cause of a failure, so it is the worst place to have no body text in the output.

The text formats have a similar repetition. In the one-row test, each of the three formats assigns to `a`, compares `split(a).first` with `textHead(...)`, and then compares `textBodyBytes(a)` with a literal that begins with `\xEF\xBB\xBF`. The test of the parsed request repeats this pair for `fn---[;7].txt`. What differs between the four is the content type, the file name and the lines of the body, and those are hard to pick out among the identical parts.

I want three small helpers in the anonymous namespace, next to `parsed` and `textBodyBytes`. `markupBodyBytes` is the UTF-8 counterpart of `textBodyBytes`: it takes a whole answer and gives the body's bytes. `parsedJson` takes a whole answer, parses those bytes, expects no error and returns the document. `expectTextAnswer` checks the head and the body of a text-format answer. All three accept the answer as `_SaveQueryAS` returns it, so a test does not have to call `split` before using them.

One alternative is to let the other tests call `parsed`, which already contains a JSON branch. That does not fit, because `parsed` returns the answer text so that it can stand inside a comparison, whereas the nasty-values test needs the `QJsonDocument` to read `statusText` and the row. If `parsed` calls `parsedJson` instead, both uses share one parse and `parsed` keeps its signature and its return value.

Another alternative is a table of formats with a loop that builds the expected body from a separator. I decide against it, because the expected bytes would then be computed by logic much like the logic under test. Literal bodies such as `"id";"name"` are the better specification. The helper therefore takes the lines as a `QByteArray` and only puts the byte-order mark in front of them.

The `CSV[;]` case shows the effect. Today the head is compared with `textHead` for `application/octet-stream` and `sales---[2020;EU].csv`, and the body with the three mark bytes followed by `"id";"name"`, CR LF, `"1";"A"`. With the helper, the test passes that content type, that file name and the two lines. `expectTextAnswer` adds `EF BB BF` and compares exactly the same values, so an answer without the mark still fails.

The surrogate case is the second example. The stored value `a😀` has three UTF-16 units and the cut keeps two of them, so the lone half has to be replaced before the JSON is sent. Today the test checks `isValidUtf8` on the bytes and then checks the parser's error code. Afterwards `isValidUtf8(markupBodyBytes(json))` looks at the same bytes and `parsedJson(json)` parses them. If the parse ever failed, the output would now hold the parser's message and the body, where today it holds only two numbers or so.

One point needs care. The nasty-values test uses `ASSERT_EQ` on the parse error, so it stops there when the JSON is broken. A fatal GoogleTest assertion needs a function that returns `void`, so `parsedJson` can use only `EXPECT_EQ`. `fromJson` gives a null document on an error, so the test follows the call with `ASSERT_FALSE(doc.isNull())`. The failure is then recorded by the helper and the test still ends before it reads the row.

A shared check also reports the helper's line rather than the caller's line. For the head this matters little, because GoogleTest prints both texts and they contain the content type and the file name. A body mismatch would not name them, so `expectTextAnswer` appends both to that message. In the one-row test the pair tells the three calls apart: the two CSV answers share a file name but differ in content type, and the tab format has its own `.txt` name.

In `parsed`, the choice between JSON and XML can look at the first byte instead of the first character, since `{` is a single byte in UTF-8 and the result is the same. The XML branch reads the same bytes to the end as before, and its failure message prints them instead of the text. The XML half of the nasty-values test can hold its body as a `QByteArray` too. Later uses of `xml` in that test are probably limited to `toStdString()` in a failure message, which `QByteArray` also offers, but that has to be checked.

No new test case is needed, since the existing cases are what pins this down: they must pass with the same expected heads, bytes and values. `isValidUtf8` stays a separate check in the surrogate test, because it is a statement about the bytes and should not depend on how strict the JSON parser is. No include is needed either, as the Qt JSON and XML classes, `answerBytes` and `cp1252::encode` are all in use here already.

@@ -85,27 +85,45 @@
            QStringLiteral("Content-Type: ") + contentType + QStringLiteral("; charset=utf-8\r\n");
 }
 
+// The body of a markup answer as the bytes the client receives.
+QByteArray markupBodyBytes(const QString& answer) { return answerBytes(split(answer).second, AnswerEncoding::Utf8); }
+
+// The document in a JSON answer's body. A parse error fails the test and gives a null document.
+QJsonDocument parsedJson(const QString& answer)
+{
+    const QByteArray bytes = markupBodyBytes(answer);
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+    EXPECT_EQ(err.error, QJsonParseError::NoError) << err.errorString().toStdString() << "\n" << bytes.toStdString();
+    return doc;
+}
+
 // A markup answer's body must parse with a standard parser; returns the answer.
 QString parsed(const QString& answer)
 {
     // The body is turned into UTF-8 bytes first. A leading "{" picks the JSON parser; anything
     // else is read to its end as XML, so an error anywhere in the body shows up.
-    const QString body = split(answer).second;
-    const QByteArray bytes = answerBytes(body, AnswerEncoding::Utf8);
-    if (body.startsWith(u'{')) {
-        QJsonParseError err;
-        QJsonDocument::fromJson(bytes, &err);
-        EXPECT_EQ(err.error, QJsonParseError::NoError) << body.toStdString();
+    const QByteArray bytes = markupBodyBytes(answer);
+    if (bytes.startsWith('{')) {
+        parsedJson(answer);
     } else {
         QXmlStreamReader reader(bytes);
         while (!reader.atEnd()) reader.readNext();
-        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << body.toStdString();
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << bytes.toStdString();
     }
     return answer;
 }
 
 // The body of a text-format answer as the bytes the client receives.
 QByteArray textBodyBytes(const QString& answer) { return cp1252::encode(split(answer).second); }
+
+// Checks a text-format answer with rows: its head, then a body of the UTF-8 BOM and `lines`.
+void expectTextAnswer(const QString& answer, const QString& contentType, const QString& file, const QByteArray& lines)
+{
+    EXPECT_EQ(split(answer).first, textHead(contentType, file));
+    EXPECT_EQ(textBodyBytes(answer), QByteArray("\xEF\xBB\xBF") + lines)
+        << contentType.toStdString() << " " << file.toStdString();
+}
 
 // Each test gets a scratch database with a utf8mb4 table t and an emptied event log, so log counts
 // cover only that test. m_spool is the folder that large answers spill into.
@@ -199,17 +217,12 @@
 
     // "CSV[;]" is sent as application/octet-stream, while "csv[,]" and "Txt[Tab]" are sent as
     // application/vnd.ms-excel.
-    QString a = _SaveQueryAS(r, q, QStringLiteral("CSV[;]"), work());
-    EXPECT_EQ(split(a).first, textHead(QStringLiteral("application/octet-stream"), QStringLiteral("sales---[2020;EU].csv")));
-    EXPECT_EQ(textBodyBytes(a), QByteArray("\xEF\xBB\xBF\"id\";\"name\"\r\n\"1\";\"A\""));
-
-    a = _SaveQueryAS(r, q, QStringLiteral("csv[,]"), work());
-    EXPECT_EQ(split(a).first, textHead(QStringLiteral("application/vnd.ms-excel"), QStringLiteral("sales---[2020;EU].csv")));
-    EXPECT_EQ(textBodyBytes(a), QByteArray("\xEF\xBB\xBF\"id\",\"name\"\r\n\"1\",\"A\""));
-
-    a = _SaveQueryAS(r, q, QStringLiteral("Txt[Tab]"), work());
-    EXPECT_EQ(split(a).first, textHead(QStringLiteral("application/vnd.ms-excel"), QStringLiteral("sales---[2020;EU].txt")));
-    EXPECT_EQ(textBodyBytes(a), QByteArray("\xEF\xBB\xBF\"id\"\t\"name\"\r\n\"1\"\t\"A\""));
+    expectTextAnswer(_SaveQueryAS(r, q, QStringLiteral("CSV[;]"), work()), QStringLiteral("application/octet-stream"),
+                     QStringLiteral("sales---[2020;EU].csv"), QByteArray("\"id\";\"name\"\r\n\"1\";\"A\""));
+    expectTextAnswer(_SaveQueryAS(r, q, QStringLiteral("csv[,]"), work()), QStringLiteral("application/vnd.ms-excel"),
+                     QStringLiteral("sales---[2020;EU].csv"), QByteArray("\"id\",\"name\"\r\n\"1\",\"A\""));
+    expectTextAnswer(_SaveQueryAS(r, q, QStringLiteral("Txt[Tab]"), work()), QStringLiteral("application/vnd.ms-excel"),
+                     QStringLiteral("sales---[2020;EU].txt"), QByteArray("\"id\"\t\"name\"\r\n\"1\"\t\"A\""));
 
     EXPECT_EQ(parsed(_SaveQueryAS(r, q, QStringLiteral("xml"), work())),
               markupHead(QStringLiteral("application/xml")) +
@@ -397,18 +410,16 @@
     // NULL gives an empty text.
     const QStringList expected = {"31.12.2025", "29.02.2024 13:45:07", "12.50", "", nasty, nasty, "1", "x"};
 
-    const QString json = split(_SaveQueryAS(r, q, QStringLiteral("json"), work())).second;
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(answerBytes(json, AnswerEncoding::Utf8), &err);
-    ASSERT_EQ(err.error, QJsonParseError::NoError) << err.errorString().toStdString() << "\n" << json.toStdString();
+    const QJsonDocument doc = parsedJson(_SaveQueryAS(r, q, QStringLiteral("json"), work()));
+    ASSERT_FALSE(doc.isNull());
     EXPECT_EQ(doc.object().value("statusText").toString(), QStringLiteral("Final date of use : 31.12.2025"));
     const QJsonObject row = doc.object().value("Data").toObject().value("Row").toArray().at(0).toObject();
     // JSON keeps the column names as they are, quote and backslash included.
     const QStringList keys = {"d", "dt", "amount", "n", "txt", "odd \"name\\", "1st col", "a:b"};
     for (int i = 0; i < keys.size(); ++i) EXPECT_EQ(row.value(keys[i]).toString(), expected[i]) << keys[i].toStdString();
 
-    const QString xml = split(_SaveQueryAS(r, q, QStringLiteral("xml"), work())).second;
-    QXmlStreamReader reader(answerBytes(xml, AnswerEncoding::Utf8));
+    const QByteArray xml = markupBodyBytes(_SaveQueryAS(r, q, QStringLiteral("xml"), work()));
+    QXmlStreamReader reader(xml);
     QStringList names, texts;
     // Depth 1 is Data, 2 is Row (or empty and statusText), and 3 is a column. readElementText
     // consumes the column's end element, so the depth is lowered by hand right after it.
@@ -441,14 +452,11 @@
     m_db->exec(QString::fromUtf8("INSERT INTO t VALUES (1, 'a😀')"));  // three UTF-16 units, cut after two
     Request r = registered();
     r.testClient = true;
-    const QByteArray json = answerBytes(split(_SaveQueryAS(r, QStringLiteral("SELECT name FROM t"), QStringLiteral("json"), work())).second,
-                                        AnswerEncoding::Utf8);
+    const QString json = _SaveQueryAS(r, QStringLiteral("SELECT name FROM t"), QStringLiteral("json"), work());
     // The lone half must not reach the bytes: the JSON stays valid UTF-8 and parses, and XML shows
     // U+FFFD before the dots.
-    EXPECT_TRUE(isValidUtf8(json));
-    QJsonParseError err;
-    QJsonDocument::fromJson(json, &err);
-    EXPECT_EQ(err.error, QJsonParseError::NoError);
+    EXPECT_TRUE(isValidUtf8(markupBodyBytes(json)));
+    parsedJson(json);
     const QString xml = split(_SaveQueryAS(r, QStringLiteral("SELECT name FROM t"), QStringLiteral("xml"), work())).second;
     EXPECT_TRUE(xml.contains(QString::fromUtf8("<name>a\uFFFD...</name>")));
 }
@@ -519,9 +527,8 @@
 
     // With no format argument the request's own format is used. p1 equals the e-mail without case,
     // so it is left empty in "[;7]". The body shows "abc" cut to "ab...".
-    const QString a = _SaveQueryAS(request, QStringLiteral("SELECT name FROM t"), work());
-    EXPECT_EQ(split(a).first, textHead(QStringLiteral("application/vnd.ms-excel"), QStringLiteral("fn---[;7].txt")));
-    EXPECT_EQ(textBodyBytes(a), QByteArray("\xEF\xBB\xBF\"name\"\r\n\"ab...\""));
+    expectTextAnswer(_SaveQueryAS(request, QStringLiteral("SELECT name FROM t"), work()), QStringLiteral("application/vnd.ms-excel"),
+                     QStringLiteral("fn---[;7].txt"), QByteArray("\"name\"\r\n\"ab...\""));
     EXPECT_EQ(_SaveQueryAS(request, QStringLiteral("SELECT nothing"), work()), QString());
     ASSERT_EQ(log().size(), 1);
     // The log line carries the address and handle that came from the connection.
